The tests that feed damaged copies to the transfer file and task file imports miss some damage to the order itself. After a refused task file, only the number of parts and the label are compared, so an import that alters the existing part before failing goes unnoticed. After a copy that does import, neither test looks at whether the part the order already had is still there and unchanged. Both tests should fail when that part is replaced, moved from first place or changed in its label, size, quantity or board, whether the copy is imported or refused.

The comment at the top of the file says that the transfer and task file imports leave the order as it was on error. The two tests check this promise to different depths. The transfer test gives the order a part labelled "old" with quantity 4 and, when the copy is refused, compares its scheme, label, quantity and width. The task file test adds a default part and, when the import did not finish, compares only the size of order.parts and the label. A changed quantity or size on that part would pass.

The second gap is the copies that import. In the transfer test the comparisons sit behind outcome.refused != refusedBefore, and in the task file test they sit behind !done. For an imported copy, only the loop that expects every quantity to be at least 0 remains. Both import headers say that the parts of the file are appended to the order's parts, so the part the order already had must stay first and unchanged after a success as well. A wrong index that writes into it would show up only there.

Two cases make this concrete. Suppose a task file import writes quantity 2 into the order's first part and then raises its std::logic_error. Today order.parts.size() is 1, the label is L"before" and 2 is not negative, so the test passes. With the stronger check, getQuantity() gives 2 where 4 is expected and the test fails. Suppose instead that a transfer import succeeds but stores 12 in the old part. Today the guarded block is skipped and 12 passes the loop, whereas the new check compares 12 with 4.

I put the comparison into one function, expectOldPart, which both tests call after every copy. It takes the order, the scheme object held before the import and whether the import finished. Only the demand that order.parts still holds exactly one part depends on that last argument. The rest applies to both outcomes. Copying the transfer test's block into the task file test would be shorter at first, but the two blocks could then drift apart again, which is how one of them ends up weaker than the other.

The scheme is compared by identity, as the transfer test already does, because the order's header says that objects are matched by identity and never by equal fields. I make that comparison an ASSERT_EQ, since the label and size are read through partScheme and have no meaning if it is another object. An ASSERT_FALSE on an empty vector comes before the access to the first element, so an import that clears the parts gives a test failure and no invalid read. I also add the height, the rotation flag and the board, which the transfer test does not compare today.

The task file test needs a recognisable part for this. A default part is 1 × 1 with quantity 1, values that an import could plausibly write by accident. I use the same "old" part as the transfer test, with quantity 4 and sides of 0.5. The label check stays behind !done, because a successful task file import takes the project's name as the order's label.

In the transfer test I replace the comparison of refusal counters with the done flag that the task file test already uses. The flag is set as the last step inside the import lambda, so it also stays false when attempt reports an unexpected exception, and the order is then checked as strictly as after a refusal. The counters in Outcome keep their meaning for the report.

I leave the imports' return values unchecked, because the number of appended parts is a separate question from whether the old part survives. Nothing changes in the damaged copies, the seeds or the number of rounds, so the same inputs run as before. The new expectations follow from the documented contract of both imports, so they should hold with the program as it stands. The opening comment gains the promise about copies that import, and the file includes the standard header for std::shared_ptr, which the function's signature names.

@@ -2,10 +2,11 @@
 // files end in the imports' own errors (std::logic_error with a text) or
 // import what they can, never in a crash, another exception or a report of
 // the sanitizers; the transfer and task file imports leave the order as it
-// was on error.
+// was on error, and the part it had as it was when they import.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -51,6 +52,24 @@
     } catch (...) {
         ADD_FAILURE() << "an exception that is no standard exception";
     }
+}
+
+// The part "old" that the order had before an import is still its first and
+// as it was; an import that did not finish has appended none either.
+void expectOldPart(const pvn::Order& order, const std::shared_ptr<cutting::PartScheme>& scheme,
+                   bool imported) {
+    if (!imported) {
+        EXPECT_EQ(order.parts.size(), 1u);
+    }
+    ASSERT_FALSE(order.parts.empty());
+    const auto& part = order.parts[0];
+    ASSERT_EQ(part.partScheme, scheme);
+    EXPECT_EQ(part.getLabel(), L"old");
+    EXPECT_EQ(part.getQuantity(), 4);
+    EXPECT_DOUBLE_EQ(part.getWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(part.getHeight(), 0.5);
+    EXPECT_FALSE(part.getRotable());
+    EXPECT_EQ(part.getMaterial(), nullptr);
 }
 
 MaterialLookup tableLookup() {
@@ -108,17 +127,12 @@
         pvn::Order order;
         order.parts.emplace_back(cutting::makePartScheme(L"old", L"", false, 0.5, 0.5), 4);
         const auto before = order.parts[0].partScheme;
-        const int refusedBefore = outcome.refused;
-        attempt(outcome,
-                [&] { importTransferText(order, decodeImportedText(bytes), tableLookup()); });
-        if (outcome.refused != refusedBefore) {
-            // Refused: the order keeps exactly the parts it had.
-            ASSERT_EQ(order.parts.size(), 1u);
-            EXPECT_EQ(order.parts[0].partScheme, before);
-            EXPECT_EQ(order.parts[0].getLabel(), L"old");
-            EXPECT_EQ(order.parts[0].getQuantity(), 4);
-            EXPECT_DOUBLE_EQ(order.parts[0].getWidth(), 0.5);
-        }
+        bool done = false;
+        attempt(outcome, [&] {
+            importTransferText(order, decodeImportedText(bytes), tableLookup());
+            done = true;
+        });
+        expectOldPart(order, before, done);
         for (const auto& part : order.parts) EXPECT_GE(part.getQuantity(), 0);
     });
     outcome.report("transfer file");
@@ -136,15 +150,17 @@
         qz::testing::TempFolder::write(folder.file("damaged.tv"), bytes);
         pvn::Order order;
         order.label = L"before";
-        order.parts.emplace_back();
+        order.parts.emplace_back(cutting::makePartScheme(L"old", L"", false, 0.5, 0.5), 4);
+        const auto before = order.parts[0].partScheme;
         bool done = false;
         attempt(outcome, [&] {
             const auto document = parseV1Document(path);
             importV1Document(order, *document);
             done = true;
         });
+        expectOldPart(order, before, done);
         if (!done) {
-            EXPECT_EQ(order.parts.size(), 1u);
+            // An import that finishes takes the project's name as the label.
             EXPECT_EQ(order.label, L"before");
         }
         for (const auto& part : order.parts) EXPECT_GE(part.getQuantity(), 0);
